The failing-input tests for the waveform reader check a failed read mostly through ReadSIFile and CreateSIFile. They never save with SaveSIFile, never read the same inputs through ReadSIText, and never name the document's own path explicitly when they expect a refusal. A regression there could replace a user's file with an empty or partial document. Please check that each failing input gives the same result from memory, that both writers refuse its own file, even after a later read of a missing file, and that saving elsewhere succeeds and makes that file the document's own.

The rule these tests protect is that a simulation input whose read failed is never written over by what is left of it. There are two ways to read, ReadSIFile and ReadSIText, and two ways to write, CreateSIFile and SaveSIFile. The row loop reads with ReadSIFile, and its refusal branch compares the bytes on disk and then writes one copy with CreateSIFile. ReadSIText and SaveSIFile can therefore break without any of these lines noticing.

SaveSIFile matters more than CreateSIFile here, because it takes a mutable Document. Its header says that after the write the file becomes the document's own: not modified, not untitled, complete. If it set those fields before looking at the result, a refused save would clear bIncomplete, and the user's second attempt would overwrite the file. A check on CreateSIFile cannot catch that, since CreateSIFile takes the document as const.

The second gap is how the file is named. An empty name means the document's own file, but a user can also pick that same file by its path in a save dialog. The writer's contract refuses both. I want both spellings tried with both writers for each failing row, because a guard that looked only at the empty name would still lose the file.

I put these refusal checks in one helper, ExpectOwnFileRefused. It first asks MayWrite, which has to answer false and give a reason. It then calls CreateSIFile and SaveSIFile with the empty name and with the path, and expects written to be false, the path to be the document's own, and the two messages to agree. Afterwards the bytes on disk, the document's dump, bBadSIFile and bIncomplete must be what they were at the start.

The alternative is to put those calls straight into the refusal branch of the row loop. I decide against it because the same checks are needed a second time, after a read that finds no file. The branch keeps its own comparison with before, since that value is taken ahead of the first write, whereas the helper takes its own snapshot later. So no existing check gets weaker.

The copy written with the ".copy" suffix deserves one more check. CreateSIFile does not make the copy the document's own, so the document is still bad or incomplete once the copy exists. I therefore ask for the original path again right after the copy and expect a refusal. This pins the difference between writing a copy and saving under another name, which the new save test covers from the other side.

For ReadSIText the contract is simply that it does the same as ReadSIFile for text in memory, with the path naming the document's file. The most direct test reads each fixture both ways into two documents and compares them. Outcome and report are checked against the row, and the dump against the document read from the file. I also expect MayWrite to allow the path only where the row's outcome is Read. Nothing is written in that test, so it can use the fixtures in place.

Each of the two documents gets its own signal list. Reading the design file twice into one cSignals would add to a list that already holds it, and the equation texts could then differ between the two reads. Separate lists keep the comparison about the input alone. Since the design file is now needed in several tests, I move that call and its explanation into ReadDesign, and the callers keep their ASSERT_TRUE.

The save test takes each row that fails. It computes WriteSIText before saving, saves to a new name ending in _saved.si, and expects that file to hold exactly that text. Then sSIFile must be the new path, and bUntitled, bModified and bIncomplete must be false. The original copy must still have its old bytes. For a read error I also save once more with the empty name, which now has to succeed and go to the new file.

I limit that second save to read errors on purpose. The header says that a save makes the document complete, which settles bIncomplete, but it does not say whether bBadSIFile is cleared after a format error. A test that claimed either answer would be inventing a rule. For format errors I only pin that the save elsewhere succeeds and that the new file becomes the document's own.

Take the row unknown_name as an example. Under the present lines its copy unknown_name.si is read, and the refusal branch compares its bytes and then writes unknown_name.si.copy. Under the new lines the helper also tries the empty name and the full path with both writers, so four further attempts must leave unknown_name.si alone. A separate test then saves the document as unknown_name_saved.si, and a save with the empty name after that has to land in the same new file.

The second example is repeat_not_a_number, which already has a test of its own. Today that test ends with nVectors at 1, one cell for CLK and bUntitled true. I continue from there with a save to saved.si in a scratch directory. After it bUntitled and bIncomplete must be false, while nVectors is still 1 and CLK still has its one cell. This shows that the save changes the document's status and not its contents.

A missing file is the remaining way to lose the protection. ReadOutcome::NotFound promises an unchanged document, so a mistyped path after a failed read must not reset bBadSIFile or bIncomplete. For each failing row I read the input, then read /nonexistent/x.si, expect NotFound and the same dump, and run the refusal helper on the original path. If the marks were cleared before the file was looked up, the helper would see a write go through.

Because several tests now write next to or over the file they read, copying a fixture becomes the helper CopyRow, which carries the reason for the copy with it. The one row that counts as Read does get overwritten, and I add a SaveSIFile call there so that the permitted case is covered for both writers. The opening comment of the file also has to mention the in-memory read and both writers. Everything stays within functions that the headers declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // Each format and read error of a simulation input from a small file of
 // tests/fixtures/waveform/fail/, checked both ways: every file has a row of the table and
 // every row a file. A format error leaves the document empty and bad; a read error keeps
-// what was read, incomplete, and the file it came from is never written over.
+// what was read, incomplete. Each input is read from its file and from its text in memory, and
+// neither CreateSIFile nor SaveSIFile puts a failed read over the file it came from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kFail = fs::path(DROM_SOURCE_DIR) / "tests/fixtures/waveform/fail";
+
+// Reads the signal list the rows share. Without it the names in the ORDER lists could not be
+// resolved, and the rows would fail for the wrong reason, so a test stops when this is false.
+static bool ReadDesign(Document& doc, cSignals& sim) {
+  return ReadSIMFile(doc, sim, (kFail / "design.sim").string());
+}
 
 // One failing input: the file name without its extension, the outcome of reading it, and the exact
 // DumpReport text including the line end.
@@ -70,6 +77,42 @@
      "message \"Message strings not allowed before vectors \"\n"},
 };
 
+// Copies the file of a row into `scratch` and returns the path of the copy. The writers below target
+// the file the document came from, and the Read row does overwrite it; the fixture must stay as it is.
+static std::string CopyRow(test_support::ScratchDir& scratch, const Row& row) {
+  const std::string name = std::string(row.file) + ".si";
+  const std::string path = (scratch / name).string();
+  fs::copy_file(kFail / name, path);
+  return path;
+}
+
+// Asks both writers to put the document back over `path`, the file its read failed on, by the empty
+// name and by the path itself. A refused save must leave the document as it was, too: one that
+// cleared the marks would let the next save through.
+static void ExpectOwnFileRefused(Document& doc, const cSignals& sim, const std::string& path) {
+  const std::string before = *ReadTextFile(path);
+  const std::string dump = DumpDocument(doc);
+  const bool bad = doc.bBadSIFile;
+  const bool incomplete = doc.bIncomplete;
+  std::string why;
+  EXPECT_FALSE(doc.MayWrite(path, &why));
+  EXPECT_FALSE(why.empty());
+  for (const std::string& name : {std::string(), path}) {
+    SCOPED_TRACE(name.empty() ? "empty name" : "own path");
+    const WriteResult created = CreateSIFile(doc, sim, name);
+    EXPECT_FALSE(created.written);
+    EXPECT_EQ(created.path, path);
+    const WriteResult saved = SaveSIFile(doc, sim, name);
+    EXPECT_FALSE(saved.written);
+    EXPECT_EQ(saved.path, path);
+    EXPECT_EQ(saved.message, created.message);
+  }
+  EXPECT_EQ(*ReadTextFile(path), before);
+  EXPECT_EQ(DumpDocument(doc), dump);
+  EXPECT_EQ(doc.bBadSIFile, bad);
+  EXPECT_EQ(doc.bIncomplete, incomplete);
+}
+
 // Comparing two sets catches a file without a row as well as a row without a file. A row entered
 // twice would not show, since the set keeps one copy of each name.
 TEST(ReadErrorsTest, EveryFileHasItsRowAndEveryRowItsFile) {
@@ -89,15 +132,10 @@
   test_support::ScratchDir scratch;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.file);
-    const std::string path = (scratch / (std::string(row.file) + ".si")).string();
-    // The read works on a copy because CreateSIFile below targets the file the document came from,
-    // and in the Read case it does overwrite it; the fixture must stay as it is.
-    fs::copy_file(kFail / (std::string(row.file) + ".si"), path);
+    const std::string path = CopyRow(scratch, row);
     Document doc;
     cSignals sim;
-    // Without the signal list the names in the ORDER lists could not be resolved, and the rows
-    // would fail for the wrong reason, so this stops the test.
-    ASSERT_TRUE(ReadSIMFile(doc, sim, (kFail / "design.sim").string()));
+    ASSERT_TRUE(ReadDesign(doc, sim));
     const SiReadResult read = ReadSIFile(doc, sim, path);
     EXPECT_EQ(read.outcome, row.outcome);
     EXPECT_EQ(DumpReport(read.report), row.report);
@@ -128,29 +166,93 @@
       // write.
       default:
         EXPECT_TRUE(own.written) << own.message;
+        EXPECT_TRUE(SaveSIFile(doc, sim, "").written);
         break;
     }
     // A refusal has to leave the bytes on disk untouched. It covers the original path alone: the
     // same document, bad or incomplete, may still be written under another name.
     if (!own.written) {
       EXPECT_EQ(*ReadTextFile(path), before);
+      ExpectOwnFileRefused(doc, sim, path);
       EXPECT_TRUE(CreateSIFile(doc, sim, path + ".copy").written);  // elsewhere it may go
+      EXPECT_FALSE(CreateSIFile(doc, sim, path).written);           // a copy lifts no refusal
     }
+  }
+}
+
+// The text of a file read from memory has to end as the file itself does, down to the document left
+// behind. Nothing is written here, so the fixtures are read in place.
+TEST(ReadErrorsTest, ATextInMemoryFailsAsItsFileDoes) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.file);
+    const std::string path = (kFail / (std::string(row.file) + ".si")).string();
+    Document doc, expected;
+    cSignals sim, expected_sim;
+    ASSERT_TRUE(ReadDesign(doc, sim));
+    ASSERT_TRUE(ReadDesign(expected, expected_sim));
+    ReadSIFile(expected, expected_sim, path);
+    const SiReadResult read = ReadSIText(doc, sim, path, *ReadTextFile(path));
+    EXPECT_EQ(read.outcome, row.outcome);
+    EXPECT_EQ(DumpReport(read.report), row.report);
+    EXPECT_EQ(CheckInvariants(doc), "");
+    EXPECT_EQ(DumpDocument(doc), DumpDocument(expected));
+    std::string why;
+    EXPECT_EQ(doc.MayWrite(path, &why), row.outcome == ReadOutcome::Read) << why;
+  }
+}
+
+// Saving under another name is the way out of a failed read: the new file becomes the document's
+// own, and the file that failed keeps its bytes.
+TEST(ReadErrorsTest, ASaveElsewhereMovesTheDocumentThere) {
+  test_support::ScratchDir scratch;
+  for (const Row& row : kRows) {
+    if (row.outcome == ReadOutcome::Read) continue;
+    SCOPED_TRACE(row.file);
+    const std::string path = CopyRow(scratch, row);
+    const std::string before = *ReadTextFile(path);
+    Document doc;
+    cSignals sim;
+    ASSERT_TRUE(ReadDesign(doc, sim));
+    ReadSIFile(doc, sim, path);
+    const std::string text = WriteSIText(doc, sim);
+    const std::string elsewhere = (scratch / (std::string(row.file) + "_saved.si")).string();
+    const WriteResult saved = SaveSIFile(doc, sim, elsewhere);
+    ASSERT_TRUE(saved.written) << saved.message;
+    EXPECT_EQ(saved.path, elsewhere);
+    EXPECT_EQ(*ReadTextFile(elsewhere), text);
+    EXPECT_EQ(doc.sSIFile, elsewhere);
+    EXPECT_FALSE(doc.bUntitled);
+    EXPECT_FALSE(doc.bModified);
+    EXPECT_FALSE(doc.bIncomplete);
+    // The document is complete now, so the next plain save goes to the new file.
+    if (row.outcome == ReadOutcome::ReadError) {
+      const WriteResult again = SaveSIFile(doc, sim, "");
+      EXPECT_TRUE(again.written) << again.message;
+      EXPECT_EQ(again.path, elsewhere);
+    }
+    EXPECT_EQ(*ReadTextFile(path), before);
   }
 }
 
 // The file fails at its repeat count after one vector. That vector must survive, with nVectors and
 // the cells of CLK agreeing on 1, since a count ahead of the cells would break the invariants. The
-// document also stays untitled after the failed read.
+// document also stays untitled after the failed read, until it is saved under another name.
 TEST(ReadErrorsTest, APartialReadKeepsItsVectors) {
   Document doc;
   cSignals sim;
-  ASSERT_TRUE(ReadSIMFile(doc, sim, (kFail / "design.sim").string()));
+  ASSERT_TRUE(ReadDesign(doc, sim));
   const SiReadResult read = ReadSIFile(doc, sim, (kFail / "repeat_not_a_number.si").string());
   EXPECT_EQ(read.outcome, ReadOutcome::ReadError);
   EXPECT_EQ(doc.nVectors, 1);
   EXPECT_EQ(doc.collSignals.Item("CLK").Vector.size(), 1u);
   EXPECT_TRUE(doc.bUntitled);
+  // The save changes the marks of the document, not its vectors.
+  test_support::ScratchDir scratch;
+  ASSERT_TRUE(SaveSIFile(doc, sim, (scratch / "saved.si").string()).written);
+  EXPECT_FALSE(doc.bUntitled);
+  EXPECT_FALSE(doc.bIncomplete);
+  EXPECT_EQ(doc.nVectors, 1);
+  EXPECT_EQ(doc.collSignals.Item("CLK").Vector.size(), 1u);
 }
 
 // A file that cannot be found must not clear the document first. The project name set beforehand
@@ -173,6 +275,25 @@
   EXPECT_EQ(DumpReport(report), "message \"Duplicate signal name: CLK.  Unable to add signal.\"\n");
 }
 
+// A document that a failed read left behind stays as it is when the next file cannot be found: a
+// mistyped path must not clear the marks that protect the first file.
+TEST(ReadErrorsTest, AMissingFileLiftsNoRefusal) {
+  test_support::ScratchDir scratch;
+  for (const Row& row : kRows) {
+    if (row.outcome == ReadOutcome::Read) continue;
+    SCOPED_TRACE(row.file);
+    const std::string path = CopyRow(scratch, row);
+    Document doc;
+    cSignals sim;
+    ASSERT_TRUE(ReadDesign(doc, sim));
+    ReadSIFile(doc, sim, path);
+    const std::string dump = DumpDocument(doc);
+    EXPECT_EQ(ReadSIFile(doc, sim, "/nonexistent/x.si").outcome, ReadOutcome::NotFound);
+    EXPECT_EQ(DumpDocument(doc), dump);
+    ExpectOwnFileRefused(doc, sim, path);
+  }
+}
+
 // Checks the fixed texts of the windows named in the reports above. The first label is shared by
 // the four errors; the captions tell them apart.
 TEST(ReadErrorsTest, FormatErrorWindowsHoldTheirTexts) {
